Looking up a record's head is slow when an extraction holds many heads that differ only late. The hash reads the category digits, the first 22 description characters and the first 16 size characters. Heads that agree in those share one hash, so the table searches them one after another, for up to 4096 heads. Parts lists with long descriptions that end in a mark or position can have this shape. Once the table has grown beyond its first size, differences anywhere in the head should count in placing it. Small tables should keep today's cheap hash, and numbers and ranks must not change.

`hash_of_head` builds its value from five eight-byte words: three from the front of the head and two from the start of the size. The head begins with two category digits, so the three front words reach the 22nd character of the description, and the two size words reach the 16th of its 20 characters. The rest of the 97 bytes has no influence on the hash. The comment above the function admits that such heads hash alike and leaves it to the table to tell them apart.

That works while only a few heads share those words. But `find` starts at the hashed slot and steps to the next slot until it meets a free one or the right head, so a group of heads with the same hash becomes one long run. Take descriptions such as "STIFFENER PLATE FOR COLUMN 17" and "STIFFENER PLATE FOR COLUMN 18" with the same category and size. Their first 22 characters are "STIFFENER PLATE FOR CO" in both, so all five words are equal and both heads start at the same slot.

With 1000 heads of that shape in the table and nothing else, finding the one numbered last means examining 1000 entries. At the capacity of 4096, numbering each head once examines or passes about 11.2 million occupied slots in total, and every later lookup passes about 2000 on average. Growing the table does not help, because equal hashes give equal slots under any mask. The merge side also looks up the rank of the head of each record it reads, so the cost comes back there.

The simplest remedy is to hash the whole head every time. I don't want that for the ordinary case: it takes 13 loads instead of five on a path that runs for each record, and an extraction with a small variety of heads gains little from it. The first table has 256 slots and is kept at most half full, so it never serves more than 128 heads, which also bounds the longest run there. I therefore keep the short hash for the first table size and use the whole head for any larger one.

The table size is a good switch because it needs no extra state. Growth already builds a new table and places every head in it again, so the hash can change at that moment without leaving an entry in a place where it can't be found. What matters is that `find` and the growth loop always agree on the hash for a given size. I put that decision in one function, `first_slot`, which takes the head and the table size, and both places call it. `find` passes the size of the current table, and the growth loop passes the size of the larger one. The initial 256 becomes the constant `first_table_size`, so the first allocation and the switch cannot drift apart.

The whole-head hash needs some care in how it mixes. The present function multiplies at each step and folds the high bits down only once, at the end. Multiplication carries a difference only upwards, so the last byte of a word, which is the highest byte on a little-endian machine, hardly reaches the low bits that the mask keeps. If I only added more words in the same style, a mark that falls on such a byte would still collide. `hash_of_whole_head` therefore folds the upper half down after each word and multiplies and folds once more at the end. That last round is there for the final byte of the size, which has no later word to spread it.

A width of 97 bytes is twelve words and one byte. The loop takes the words at offsets 0 to 88, and one more load at offset 89 covers bytes 89 to 96, overlapping the word before it. Nothing is read beyond the head, which matters because the stored heads are exactly that wide, whereas a record has its length text behind the head. The overlap does no harm, since the same bytes always give the same hash.

For the two stiffener heads in a table of 512 slots, the digits 17 and 18 lie at offsets 29 and 30 and so fall in the word at offset 24. That is the only word that differs, and each step of the mixing can be reversed, so the two 64-bit hashes are certain to differ. Their slots may still coincide by chance after masking, and then the stepping search separates them as before. With the table at most half full, a lookup should probably examine one or two entries on average instead of hundreds.

Callers should notice nothing except speed. A head's number is its position in the order of arrival, and the hash decides only where the table stores that number. A head that is already held must still return its old number, also when the table has grown in between. Ranks come from the byte order of the heads, so they don't depend on the slots either.

A test should number more than 128 heads that share their first 22 description characters and their size, so that the table grows at the 129th. It should number them all again and expect the same values, then call `rank()` and check a few ranks, remembering that "COLUMN 10" sorts before "COLUMN 2". A second group that differs only in the 20th size character would cover the overlapping load at the end. Run lengths can't be observed through the public functions, so the test pins down correctness, and the speed has to be measured separately.

@@ -12,10 +12,16 @@
 // the bytes before the length text.
 constexpr std::size_t head_width = sort_length_offset;
 
-// The hash of a head, from the words where heads usually differ: the
-// category digits and the start of the description, and the start of the
-// size. Heads that share those words still hash alike; the table tells them
-// apart by their whole bytes.
+// The slots of the first table; each growth doubles them. A slot is masked
+// out of the hash, so the number must be a power of two.
+constexpr std::size_t first_table_size = 256;
+static_assert((first_table_size & (first_table_size - 1)) == 0);
+
+// The short hash of a head, from the words where heads usually differ: the
+// category digits and the first 22 characters of the description, and the
+// first 16 of the size. Heads that share those words still hash alike; the
+// table tells them apart by their whole bytes. Good enough for the few heads
+// of a table of the first size; larger ones use hash_of_whole_head.
 std::uint64_t hash_of_head(const char* bytes) {
     auto word = [bytes](std::size_t at) {
         std::uint64_t value;
@@ -30,11 +36,45 @@
     return hash ^ (hash >> 31);
 }
 
+// The hash of a head from all its bytes, for the larger tables: many heads
+// may share the start of a long description and differ only behind it.
+std::uint64_t hash_of_whole_head(const char* bytes) {
+    std::uint64_t hash = 0;
+    // A product carries differences only upwards: the upper half is folded
+    // down after each word, so that its last bytes count as its first do.
+    auto fold_in = [bytes, &hash](std::size_t at) {
+        std::uint64_t value;
+        std::memcpy(&value, bytes + at, sizeof value);
+        hash = (hash ^ value) * 0xFF51AFD7ED558CCDull;
+        hash ^= hash >> 32;
+    };
+    constexpr std::size_t word_size = sizeof(std::uint64_t);
+    static_assert(head_width >= word_size);
+    for (std::size_t at = 0; at + word_size <= head_width; at += word_size)
+        fold_in(at);
+    // The bytes behind the last whole word, in a word that ends with the
+    // head and overlaps the one before.
+    if (head_width % word_size != 0)
+        fold_in(head_width - word_size);
+    // Once more for the last word, which no other followed.
+    hash *= 0xC4CEB9FE1A85EC53ull;
+    return hash ^ (hash >> 32);
+}
+
+// The slot where the search for a head starts in a table of that size. The
+// size alone chooses the hash, so a table must be filled and searched by
+// this function, and filled anew when its size changes.
+std::size_t first_slot(const char* head, std::size_t table_size) {
+    const std::uint64_t hash =
+        table_size > first_table_size ? hash_of_whole_head(head) : hash_of_head(head);
+    return static_cast<std::size_t>(hash & (table_size - 1));
+}
+
 }  // namespace
 
 std::uint32_t head_ranks::find(const char* head, std::size_t& slot) const {
     const std::size_t mask = table_.size() - 1;
-    for (slot = hash_of_head(head) & mask;; slot = (slot + 1) & mask) {
+    for (slot = first_slot(head, table_.size());; slot = (slot + 1) & mask) {
         std::uint32_t entry = table_[slot];
         if (entry == 0)
             return unranked;
@@ -45,7 +85,7 @@
 
 std::uint32_t head_ranks::number(const sort_record& record) {
     if (table_.empty())
-        table_.assign(256, 0);
+        table_.assign(first_table_size, 0);
     std::size_t slot = 0;
     std::uint32_t found = find(record.bytes, slot);
     if (found != unranked)
@@ -57,12 +97,13 @@
     heads_.push_back(head);
     ranks_.push_back(unranked);
     table_[slot] = static_cast<std::uint32_t>(heads_.size());
-    // At most half full: grow and place every head again.
+    // At most half full: grow and place every head again, by the hash that
+    // goes with the larger size.
     if (2 * heads_.size() > table_.size()) {
         std::vector<std::uint32_t> larger(2 * table_.size(), 0);
         const std::size_t mask = larger.size() - 1;
         for (std::uint32_t n = 0; n < heads_.size(); ++n) {
-            std::size_t at = hash_of_head(heads_[n].data()) & mask;
+            std::size_t at = first_slot(heads_[n].data(), larger.size());
             while (larger[at] != 0)
                 at = (at + 1) & mask;
             larger[at] = n + 1;
